The target checks in the unit reservation tests squeeze side, row and column into one decimal number. Two different cells can give the same number, and a failure prints a figure that has to be taken apart by hand. The case with nobody in reach looks at the side alone, and the support case never asks whether the chosen unit is alive. Target checks should compare whole cells and name side, row and column when they fail. Please also cover fallen units in the enemy's lottery, the party's choice going by list order, and the targets of queued reservations.

The tests compare a target by computing side * 100 + x * 10 + y inside EXPECT_EQ. For the reservation to side 1, row 2, column 3 that gives 123, and the comment beside it has to explain the number. The same arithmetic comes back for every target except the support's that the lottery test chooses, so the reader decodes it again each time.

The packing is also not unique. A target on side 1, row 1, column 2 becomes 112, and so does a wrong one on side 1, row 0, column 12. The second is outside any sensible field, but a test exists to catch a wrong value, and this one accepts it. When a check does fail, the output is two integers without any hint of which part differs.

The check for nobody in reach has a larger gap. It sets side to 7, calls chooseTarget and expects side to be 7 afterwards. The row and column still hold whatever the preceding successful choice wrote, and nothing looks at them. A chooseTarget that returns false but overwrites x and y passes today, although its contract says that the cell is left as it is.

I want a small value type, TargetCell, with equality and a stream operator. GoogleTest uses the stream operator to print both operands, so a mismatch reads as "side 1, row 0, column 12" against "side 1, row 1, column 2". Three separate EXPECT_EQ lines per target would also remove the ambiguity, but they would triple each check and report one wrong cell as several unrelated failures. The type keeps one comparison per target.

Two short functions build such a cell, one from a Unit and one from a ReservedAction. They read the same fields that the packed expressions read, so the existing checks keep their meaning and only become stricter.

For choices I put the call into chosenTarget. It starts from kUntouched, which is side 7, row 8, column 9, a cell where no test puts a unit. It expects the return value to be true exactly when the cell has changed, and then returns the cell. Comparing the result with a unit's cell therefore still demands success, as the ASSERT_TRUE lines do now, and comparing it with kUntouched demands both a false return and three unchanged parts.

One example shows the difference. Suppose chooseTarget returns false with nobody in reach but leaves x at 0 and y at 0. The present lines see side 7 and pass. With the helper the cell is side 7, row 0, column 0, which differs from kUntouched, so the check of the return value fails and the comparison after it fails too, and both print the cell.

The lottery test does four jobs in one body: the weights, the enemy's draw, the party's choice with the enemy's support, and the failure. Later parts depend on units and leftover variables from earlier ones. I split it along those lines and keep the present test name for the weights. The two weights, 16/17 and 16/26, become named constants because two of the tests need them.

Fallen units in the lottery are the case I most want to add. Today an enemy draws only while both party units stand. Take a draw of 0.5 over the total of about 1.56: it lies below 0.94 and takes the near unit. With the near unit down the sum is only about 0.62, the same generator output gives about 0.20, and the far unit must be taken. If a fallen unit kept its weight, that seed would still pick it, so I reseed with exactly the draw that favours the fallen unit. I do the same the other way round, and then expect an untouched cell with the whole party down.

The party follows another rule: it takes the first living unit that it can reach. The present arrangement cannot tell list order from nearness, because the foe at row 0, column 2 is both first in the list and straight across. I add a battle where the enemy at row 1, column 3 joins first and the one at row 0, column 2 second, and expect the former until it falls. In the original arrangement I also reseed with a draw above 0.9, which a lottery would probably give to a later unit, so an accidental draw for the party would show.

For support, the present line only expects side 1. With one fallen and two living enemies, I look up the unit on the chosen cell through unitAt and require it to be alive, once for a draw in the lower half and once for one in the upper half. I do not fix which of the two is taken, since whether the caster may choose itself is a rule of the ability's reach that still has to be checked elsewhere.

Distance weights deserve one general check besides the two exact values. The weight is documented as 16 / (L^2 + 16), so a target on the other side always keeps a weight above 0 and at most 1. I run over three rows and five columns and expect just that. I do not write further exact values, because how L is measured between cells is not something I want to guess in a test. The own-side weight of 1 gets a counterpart for side 0.

Two reservation tests can use the cells as well. In the limit test, the refused reservation aims at the same cell as the accepted ones, so a stray target would go unnoticed. I aim it at row 2, column 4 and expect every queued entry to keep 連弾 and its own cell. In the test of a further reservation, the two calls aim at different cells, yet only the first mark and the slot of the second entry are checked, so I expect both targets there.

All of this stays within the tests and relies on documented behaviour: the game's own code needs no change. The explanation of the sentinel side moves to kUntouched, and the comment about packing goes away because it would be false. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -4,13 +4,59 @@
  * and sets the slot and the charge that later calls and the readiness checks go by. The tests set
  * charge, recoil, SP and HP by hand to reach a situation without running a battle. Where chance
  * decides, the generator is reseeded first, so that the expected result can be worked out from the
- * same draw.
+ * same draw. Targets are compared as whole cells, so that a failure names side, row and column.
  */
 #include "BattleFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using UnitReservationTest = BattleTest;
+
+// A side of the battle with a row (x) and a column (y) on it.
+struct TargetCell {
+    int32_t side, x, y;
+};
+
+bool operator==(const TargetCell& a, const TargetCell& b)
+{
+    return a.side == b.side && a.x == b.x && a.y == b.y;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TargetCell& cell)
+{
+    return out << "side " << cell.side << ", row " << cell.x << ", column " << cell.y;
+}
+
+TargetCell cellOf(const Unit& unit)
+{
+    return {unit.side, unit.x, unit.y};
+}
+
+TargetCell targetOf(const ReservedAction& entry)
+{
+    return {entry.targetSide, entry.targetX, entry.targetY};
+}
+
+// A cell no unit stands on, so that an untouched result can be told apart. Callers must look at
+// the return value of chooseTarget(), since the cell is not reset on failure.
+constexpr TargetCell kUntouched = {7, 8, 9};
+
+// The cell the unit chooses, or kUntouched when it finds none; the return value has to agree.
+TargetCell chosenTarget(const Unit& unit, const Database::Ability& ability)
+{
+    TargetCell cell = kUntouched;
+    const bool found = unit.chooseTarget(ability, cell.side, cell.x, cell.y);
+    EXPECT_EQ(found, !(cell == kUntouched)) << cell;
+    return cell;
+}
+
+// The lottery weights from row 0, column 2 to row 0, column 2 and to row 2, column 0 of the other
+// side.
+constexpr float kNearWeight = 16.0f / 17.0f;
+constexpr float kFarWeight = 16.0f / 26.0f;
 
 TEST_F(UnitReservationTest, AReservationRepeatsByStateAndOnlyItsFirstEntryPays)
 {
@@ -48,9 +94,7 @@
             EXPECT_EQ(entry.unit, &unit);
             EXPECT_EQ(entry.ability, &ability(c.ability));
             EXPECT_EQ(entry.weaponSlot, 1);
-            // Packs side, row and column into one number, so that the target 1, 2, 3 is compared
-            // as 123.
-            EXPECT_EQ(entry.targetSide * 100 + entry.targetX * 10 + entry.targetY, 123);
+            EXPECT_EQ(targetOf(entry), (TargetCell{1, 2, 3})) << c.ability;
         }
     }
     EXPECT_EQ(battle->messages.count(), 0);
@@ -68,8 +112,13 @@
     EXPECT_EQ(unit.repeatCount(ability("連弾")), Unit::kReservationLimit);
     EXPECT_EQ(unit.reserve(0, ability("連弾"), 1, 0, 0), Unit::kReservationLimit);
     // A full unit takes nothing more: the return value is the number of entries added, here 0.
-    EXPECT_EQ(unit.reserve(0, ability("斬り"), 1, 0, 0), 0);
+    EXPECT_EQ(unit.reserve(0, ability("斬り"), 1, 2, 4), 0);
     EXPECT_EQ(unit.reserved.count(), Unit::kReservationLimit);
+    // The refused reservation leaves no trace in the entries that are there.
+    for (int32_t i = 0; i < unit.reserved.count(); ++i) {
+        EXPECT_EQ(unit.reserved.get(i)->ability, &ability("連弾")) << i;
+        EXPECT_EQ(targetOf(*unit.reserved.get(i)), (TargetCell{1, 0, 0})) << i;
+    }
 
     Unit& other = partyUnit(0, 1);
     for (int32_t i = 0; i < Unit::kReservationLimit + 5; ++i) {
@@ -91,6 +140,9 @@
     ASSERT_EQ(unit.reserved.count(), 2);
     EXPECT_TRUE(unit.reserved.get(1)->first);
     EXPECT_EQ(unit.reserved.get(1)->weaponSlot, 0);
+    // Each entry aims at the cell of its own reservation.
+    EXPECT_EQ(targetOf(*unit.reserved.get(0)), (TargetCell{1, 0, 0}));
+    EXPECT_EQ(targetOf(*unit.reserved.get(1)), (TargetCell{1, 1, 1}));
     ASSERT_EQ(battle->messages.count(), 1);
     EXPECT_EQ(battle->messages.first()->unit, &unit);
     EXPECT_STREQ(battle->messages.first()->text.text(), "力を溜めている");
@@ -189,48 +241,100 @@
 TEST_F(UnitReservationTest, TheTargetLotteryWeighsByDistanceAcrossTheMiddleLine)
 {
     // From row 0, column 2 against row 0 column 2 and row 2 column 0.
-    EXPECT_FLOAT_EQ(Battle::targetWeight(1, 0, 2, 0, 0, 2), 16.0f / 17.0f);
-    EXPECT_FLOAT_EQ(Battle::targetWeight(1, 0, 2, 0, 2, 0), 16.0f / 26.0f);
+    EXPECT_FLOAT_EQ(Battle::targetWeight(1, 0, 2, 0, 0, 2), kNearWeight);
+    EXPECT_FLOAT_EQ(Battle::targetWeight(1, 0, 2, 0, 2, 0), kFarWeight);
     // On the unit's own side the weight is 1, although this cell is two rows and two columns away.
     EXPECT_EQ(Battle::targetWeight(1, 0, 2, 1, 2, 4), 1.0f);
-
+    EXPECT_EQ(Battle::targetWeight(0, 0, 2, 0, 2, 4), 1.0f);
+
+    // Distance makes a cell of the other side less likely, never impossible.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            const TargetCell cell = {0, row, column};
+            const float weight = Battle::targetWeight(1, 0, 2, cell.side, cell.x, cell.y);
+            EXPECT_GT(weight, 0.0f) << cell;
+            EXPECT_LE(weight, 1.0f) << cell;
+        }
+    }
+}
+
+TEST_F(UnitReservationTest, AnEnemyDrawsItsTargetAmongTheLivingUnits)
+{
     Unit& near = partyUnit(0, 2);
     Unit& far = partyUnit(2, 0);
     Unit& foe = enemyUnit(0, 2);
     // The lottery walks the weights in unit order with one draw over their
     // sum: a draw past the first weight takes the second unit.
-    const float total = 16.0f / 17.0f + 16.0f / 26.0f;
+    const float total = kNearWeight + kFarWeight;
     // The weights are about 0.94 and 0.62, together 1.56: a draw below 0.94 takes the near unit,
     // one between 0.94 and 1.56 the far one.
-    reseedSoThat([&](Tarvik::Random& mirror) { return mirror.getFloat(total) > 16.0f / 17.0f; });
-    int32_t side = -1, x = -1, y = -1;
-    ASSERT_TRUE(foe.chooseTarget(ability("遠撃"), side, x, y));
-    EXPECT_EQ(side * 100 + x * 10 + y, far.side * 100 + far.x * 10 + far.y);
-    reseedSoThat([&](Tarvik::Random& mirror) { return mirror.getFloat(total) < 16.0f / 17.0f; });
-    ASSERT_TRUE(foe.chooseTarget(ability("遠撃"), side, x, y));
-    EXPECT_EQ(side * 100 + x * 10 + y, near.side * 100 + near.x * 10 + near.y);
-
-    // The party takes the first living unit in reach; the enemy's support
-    // stays on its own side.
+    const auto drawsNear = [&](Tarvik::Random& mirror) { return mirror.getFloat(total) < kNearWeight; };
+    const auto drawsFar = [&](Tarvik::Random& mirror) { return mirror.getFloat(total) > kNearWeight; };
+    reseedSoThat(drawsFar);
+    EXPECT_EQ(chosenTarget(foe, ability("遠撃")), cellOf(far));
+    reseedSoThat(drawsNear);
+    EXPECT_EQ(chosenTarget(foe, ability("遠撃")), cellOf(near));
+
+    // A fallen unit has no part in the lottery: the seed that favoured it now gives the other one.
+    near.hp = 0;
+    reseedSoThat(drawsNear);
+    EXPECT_EQ(chosenTarget(foe, ability("遠撃")), cellOf(far));
+    near.hp = 1;
+    far.hp = 0;
+    reseedSoThat(drawsFar);
+    EXPECT_EQ(chosenTarget(foe, ability("遠撃")), cellOf(near));
+    near.hp = 0;
+    EXPECT_EQ(chosenTarget(foe, ability("遠撃")), kUntouched);
+}
+
+TEST_F(UnitReservationTest, ThePartyTakesTheFirstLivingUnitInReach)
+{
+    Unit& near = partyUnit(0, 2);
+    Unit& foe = enemyUnit(0, 2);
     Unit& first = enemyUnit(1, 3);
     Unit& second = enemyUnit(1, 4);
-    ASSERT_TRUE(near.chooseTarget(ability("遠撃"), side, x, y));
-    EXPECT_EQ(side * 100 + x * 10 + y, foe.side * 100 + foe.x * 10 + foe.y);
+    // A lottery would give a draw this high to a later unit; the party holds none.
+    const auto drawsHigh = [](Tarvik::Random& mirror) { return mirror.getFloat(1.0f) > 0.9f; };
+    reseedSoThat(drawsHigh);
+    EXPECT_EQ(chosenTarget(near, ability("遠撃")), cellOf(foe));
     // With the foe down, the next living unit in the list is taken, which is the one at (1, 3).
     foe.hp = 0;
-    ASSERT_TRUE(near.chooseTarget(ability("遠撃"), side, x, y));
-    EXPECT_EQ(side * 100 + x * 10 + y, first.side * 100 + first.x * 10 + first.y);
-    ASSERT_TRUE(second.chooseTarget(ability("遠援"), side, x, y));
-    EXPECT_EQ(side, 1);
+    reseedSoThat(drawsHigh);
+    EXPECT_EQ(chosenTarget(near, ability("遠撃")), cellOf(first));
 
     // Nobody in reach: the cell stays.
     first.hp = 0;
     second.hp = 0;
-    // A value no side has, so that an untouched result can be told apart. Callers must look at the
-    // return value, since the cell is not reset on failure.
-    side = 7;
-    EXPECT_FALSE(near.chooseTarget(ability("遠撃"), side, x, y));
-    EXPECT_EQ(side, 7);
+    EXPECT_EQ(chosenTarget(near, ability("遠撃")), kUntouched);
+}
+
+TEST_F(UnitReservationTest, ThePartyGoesByTheListAndNotByTheDistance)
+{
+    Unit& unit = partyUnit(0, 2);
+    // The unit in the second row joins the battle before the one straight across.
+    Unit& behind = enemyUnit(1, 3);
+    Unit& front = enemyUnit(0, 2);
+    EXPECT_EQ(chosenTarget(unit, ability("遠撃")), cellOf(behind));
+    behind.hp = 0;
+    EXPECT_EQ(chosenTarget(unit, ability("遠撃")), cellOf(front));
+}
+
+TEST_F(UnitReservationTest, AnEnemysSupportGoesToALivingUnitOfItsOwnSide)
+{
+    partyUnit(0, 2);
+    Unit& fallen = enemyUnit(0, 2);
+    enemyUnit(1, 3);
+    Unit& caster = enemyUnit(1, 4);
+    fallen.hp = 0;
+    // Which living unit is taken is left open; neither half of the draw may reach the fallen one.
+    for (const bool upperHalf : {false, true}) {
+        reseedSoThat([&](Tarvik::Random& mirror) { return (mirror.getFloat(1.0f) > 0.5f) == upperHalf; });
+        const TargetCell cell = chosenTarget(caster, ability("遠援"));
+        EXPECT_EQ(cell.side, 1);
+        const Unit* target = battle->unitAt(cell.side, cell.x, cell.y);
+        ASSERT_NE(target, nullptr) << cell;
+        EXPECT_TRUE(target->isAlive()) << cell;
+    }
 }
 
 } // namespace
